The input rule tests leave part of the window side unchecked. The fixture installs no close or refresh handler, so a refresh that gets lost, or a close request that is answered too early, goes unnoticed. Regaining the focus, iconifying and restoring have no check either, nor does a window on which no callbacks are set. The closed window test tries only a key press and a wheel step. Please cover these cases, including typing after the focus returns, and keep the existing checks. Programs depend on these rules, and a regression here would be silent.

The fixture's `SetUp` fills `s.on` by position, and the second and third places, the close and the refresh handler, are `nullptr`. The tests judge behaviour through `calls`, where each recording handler appends one line. A handler that is not installed cannot append anything. With this fixture, a refresh event that reaches its callback and one that is silently dropped therefore leave the same empty trace.

The close request has the same blind spot. The size test applies a close event and then expects `calls` to hold only "size 800 600" and `s.close_requested` to be true. The name of that test says that the request waits for the layer. However, if `apply` wrongly ran the close callback at once, the null handler would hide it and the expectation would still hold. The test states a rule that it only half checks.

The first step is therefore to record both callbacks like the others. The header gives `WindowRefreshFun` no arguments and no result, and `WindowCloseFun` no arguments and an `int` result. The refresh recorder appends "refresh". The close recorder appends "close" and returns `glfw2::True`. That return value plays no part in these tests, because the header leaves the decision about a close request to the layer, after the dispatch has ended.

Installing the two handlers in `SetUp` is better than setting them in one or two tests. Every existing expectation on `calls` then also states that no close or refresh call slipped in. The alternative would be to assign `s.on.window_refresh` locally in a new test, but the size test would then keep its gap unless it did the same. The order of the initialisers matters: close comes before refresh in `callbacks`. Swapping the two does not compile, since their return types differ.

The comment above the initialisers has to change too. It says that every handler but `on_wheel` takes two ints, which becomes false once two handlers without arguments stand in the list. The warning itself remains valid for the five handlers that do take two ints, so I name those and keep the remark that a swap among them shows only as wrong text in `calls`.

Take the size test as an example. At present, the events 640 by 480, 800 by 600 and close give "size 800 600", and they would give the same if `apply` called the close handler. With the recorder in place, such a call would add "close" to `calls` and the comparison would fail. I also check that `s.close_requested` is false just before the close event, so that the final true value is known to come from that event and not from the size changes.

A refresh needs a test of its own. After `SetUp`, a size event of 800 by 600 followed by two refresh events should give "size 800 600", "refresh", "refresh". The second refresh is there on purpose. Sizes are reported only when they change, but the header's `state` keeps nothing that a refresh could be compared with. Dropping the second one would be an error, and this expectation catches it. Under the present fixture the same three events would leave just the size line.

The focus and the iconified flag have no callback in the `callbacks` struct, so their only visible effect is in the state. One test moves each flag both ways, reads `s.active` or `s.iconified` after every event and finally expects `calls` to be empty. No key or button is held during it, because a focus loss with held keys is a separate rule. Checking both directions matters: a rule that only ever cleared `s.active` would satisfy the present `EXPECT_FALSE(s.active)`.

Losing the focus also suppresses the character of a key's release, and the header keeps a flag, `releasing_on_focus_loss`, for that. The risk is that this suppression outlives the dispatch in which the focus went. I therefore let 'E' go down and type, take the focus away, release the key and end the dispatch. Then I give the focus back, clear `calls`, and press and release 'F'. The expected lines are "key 70 1", "char 102 1", "key 70 0" and "char 102 0".

I choose 'F' with scancode 41 for the second half instead of pressing 'E' again. The state remembers the last character as well as the character of each scancode, and the core probably uses the last character to recognise repeats. The release of 'E' types nothing, so typing 'e' again might count as a repeat, which is a different question. A different key, character and scancode keep the test on its subject, and a stale 'e' could not pass for the expected 102.

The closed window test applies two events at present, a press of 'A' and one wheel step, and expects no calls. A core that let a size, a button or a refresh through after the close would pass it. The test for a window without callbacks needs the same range of events, so I put the sequence into one fixture helper. It sends a size, a close, a refresh, a button, a cursor position, a scroll, a key and a character. Focus and iconify stay out, since no callback belongs to them.

On an open window, that sequence should give seven lines: "size 800 600", "refresh", "button 1 1", "pos 10 20", "wheel 2", "key 65 1" and "char 97 1". There are eight events but only seven lines, because the close request only sets its flag. This test is also what makes the closed window case meaningful. It shows that the same events are audible when `s.open` is true, so the empty `calls` after setting it to false comes from the closed window and not from events that had no effect anyway.

For the window without callbacks, I assign an empty `callbacks` to `s.on` and run the same sequence. All its handlers default to null in the header, so a program that polls its input and registers nothing is an ordinary case. Nothing may be recorded, yet the size must read 800 by 600, the mouse position 10 and 20 and the wheel 2. The key 'A' and button 1 must both answer `press`, and the close request must be set. This pins down that the state is updated independently of the callbacks.

In the closed window test, the check that 'A' still answers `release` stays as it is and still makes sense, because the shared sequence contains that press. I assert nothing about the size or the close flag after the close, since the header only promises that later events reach nobody. I also leave out `end_dispatch` after a close request: whether it touches that request would have to be checked in the core first. All the expectations therefore rest on the declared rules and on behaviour that the tests already assume.

@@ -23,6 +23,13 @@
 void on_pos(int x, int y) { calls.push_back("pos " + std::to_string(x) + " " + std::to_string(y)); }
 void on_wheel(int p) { calls.push_back("wheel " + std::to_string(p)); }
 void on_size(int w, int h) { calls.push_back("size " + std::to_string(w) + " " + std::to_string(h)); }
+void on_refresh() { calls.push_back("refresh"); }
+// Only the layer may ask this; a "close" line in calls means that apply did.
+int on_close()
+{
+    calls.push_back("close");
+    return glfw2::True;
+}
 
 class InputRules : public ::testing::Test {
 protected:
@@ -33,13 +40,26 @@
         calls.clear();
         glfw2::input::reset(s);
         s.open = true;
-        // The initialisers go by position. Every handler but on_wheel takes two ints, so swapping
-        // two of those would still compile and only show as wrong text in calls.
-        s.on = {on_size, nullptr, nullptr, on_button, on_pos, on_wheel, on_key, on_char};
+        // The initialisers go by position. on_size, on_button, on_pos, on_key and on_char all take
+        // two ints, so swapping two of those would still compile and only show as wrong text in
+        // calls.
+        s.on = {on_size, on_close, on_refresh, on_button, on_pos, on_wheel, on_key, on_char};
     }
     void key(int code, int action, int scancode = 38) { apply({event_type::key, code, action, scancode}); }
     void character(int c) { apply({event_type::character, c}); }
     void apply(const event& e) { glfw2::input::apply(s, e); }
+    // One event for each callback there is. Focus and iconify have none, so they are left out.
+    void apply_one_of_each()
+    {
+        apply({event_type::window_size, 800, 600});
+        apply({event_type::close});
+        apply({event_type::refresh});
+        apply({event_type::mouse_button, 1, press});
+        apply({.type = event_type::cursor, .x = 10, .y = 20});
+        apply({.type = event_type::scroll, .y = 2});
+        key('A', press);
+        character('a');
+    }
 
     glfw2::input::state s;
 };
@@ -123,6 +143,36 @@
     EXPECT_FALSE(s.active);
 }
 
+TEST_F(InputRules, ReleasesTypeAgainOnceTheFocusIsBack)
+{
+    key('E', press);
+    character('e');
+    apply({event_type::focus, 0});
+    key('E', release);
+    glfw2::input::end_dispatch(s);
+    apply({event_type::focus, 1});
+    EXPECT_TRUE(s.active);
+    calls.clear();
+    // Another key, character and scancode, so that nothing remembered of 'E' can play a part.
+    key('F', press, 41);
+    character('f');
+    key('F', release, 41);
+    EXPECT_EQ((std::vector<std::string>{"key 70 1", "char 102 1", "key 70 0", "char 102 0"}), calls);
+}
+
+TEST_F(InputRules, FocusAndIconifyChangeOnlyTheState)
+{
+    apply({event_type::focus, 1});
+    EXPECT_TRUE(s.active);
+    apply({event_type::focus, 0});
+    EXPECT_FALSE(s.active);
+    apply({event_type::iconify, 1});
+    EXPECT_TRUE(s.iconified);
+    apply({event_type::iconify, 0});
+    EXPECT_FALSE(s.iconified);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(InputRules, ControlCharactersAndUnknownKeysAreDropped)
 {
     // 8, 127 and 150 (within 0x80 to 0x9F) are control codes and leave no line in calls; 0xE9
@@ -157,6 +207,15 @@
     EXPECT_EQ((std::vector<std::string>{"wheel 1", "wheel 2", "wheel -1"}), calls);
 }
 
+TEST_F(InputRules, EveryRefreshIsReported)
+{
+    apply({event_type::window_size, 800, 600});
+    apply({event_type::refresh});
+    // Unlike a size, a refresh has no earlier value to equal, so the second one counts as well.
+    apply({event_type::refresh});
+    EXPECT_EQ((std::vector<std::string>{"size 800 600", "refresh", "refresh"}), calls);
+}
+
 TEST_F(InputRules, SizeChangesOnlyAndCloseRequestsWaitForTheLayer)
 {
     // Stored directly, so that the first size event brings nothing new and is not reported.
@@ -164,16 +223,42 @@
     s.height = 480;
     apply({event_type::window_size, 640, 480});
     apply({event_type::window_size, 800, 600});
+    EXPECT_FALSE(s.close_requested);
     apply({event_type::close});
+    // on_close is installed, so the missing "close" line shows that apply did not ask it.
     EXPECT_EQ((std::vector<std::string>{"size 800 600"}), calls);
     EXPECT_TRUE(s.close_requested);
 }
 
+TEST_F(InputRules, EachEventReachesItsOwnCallback)
+{
+    apply_one_of_each();
+    // Eight events give seven lines: the close request only sets its flag.
+    EXPECT_EQ((std::vector<std::string>{"size 800 600", "refresh", "button 1 1", "pos 10 20", "wheel 2",
+                                        "key 65 1", "char 97 1"}),
+              calls);
+    EXPECT_TRUE(s.close_requested);
+}
+
+TEST_F(InputRules, AWindowWithoutCallbacksStillKeepsItsState)
+{
+    s.on = {};
+    apply_one_of_each();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(800, s.width);
+    EXPECT_EQ(600, s.height);
+    EXPECT_EQ(10, s.mouse_x);
+    EXPECT_EQ(20, s.mouse_y);
+    EXPECT_EQ(2, s.wheel);
+    EXPECT_EQ(press, glfw2::input::query_key(s, 'A'));
+    EXPECT_EQ(press, glfw2::input::query_mouse_button(s, 1));
+    EXPECT_TRUE(s.close_requested);
+}
+
 TEST_F(InputRules, NothingReachesAClosedWindow)
 {
     s.open = false;
-    key('A', press);
-    apply({.type = event_type::scroll, .y = 1});
+    apply_one_of_each();
     EXPECT_TRUE(calls.empty());
     // The press is not merely unreported: it isn't recorded as key state either.
     EXPECT_EQ(release, glfw2::input::query_key(s, 'A'));
